SearchesOnTwoNodesAtOnceMeetInPairs is harder to read than it needs to be. What it learns about a room is split over two maps that share a key, and checking the results can still write to one of them. Its closing part spells out the same seat search three times. Keep what the test knows of a room together and state the repeated search once, with every check as strict as today.

The test runs 20 searches on each of two lobbies and then checks that the rooms were filled in pairs. For that it keeps two maps keyed by room name: seats counts the searches that got a place, and where holds the url given to a search that found the room instead of creating it. Both are updated side by side under the same mutex, and the final loop walks seats while looking up where. That lookup uses operator[], so a room with no finder gets an empty entry inserted during the checks. This is harmless, but it is a write in what should be a pure read.

The end of the test has a different kind of repetition. Three promiseSeat calls pass the same version "9", the same empty properties, the same maximum of 2 and the same fresh listing. They differ only in the lobby asked and the name offered for a new room, and those two differences are what the reader needs to see. The variable second_seat also sits close to a thread called second, which does not help.

I put the count and the url into one small local struct and keep a single map from room name to that struct. For the closing part, a local lambda takes the lobby and the offered name and fixes the rest. I considered moving that helper to the fixture, but its arguments, version "9" and this fresh listing, belong to this test alone. I also leave the promiseSeat call in the threaded loop as it is: it filters on the "m" property and draws its names from a shared counter, so one helper for both would need more parameters than it saves.

Take a room "a0" created through a_ and then found through b_. Today seats["a0"] is 2 and where["a0"] is the rooms url with port 1001; with one map, the entry for "a0" holds both values and the same two expectations pass. If the finder also searches through a_, the url is empty, which the check accepts before and after. A room that only its creator entered has a count of 1 and fails the expectation of 2 either way. Its url is then the default empty string of the struct, the same value that operator[] produces now, but nothing is inserted while checking.

The rest has to stay put. The entry must be updated while the lock is held, and after the check that the seat has a name, so that a failed search never creates an entry under an empty key. The url is still recorded only when the seat was not created by that search. In the closing part, the first search must still create "solo", the second must find it from the other node with the redirect url, and the search after withdrawSeat must get "solo" again although it offers "other". No new case is needed, because these expectations already pin the behaviour down.

@@ -98,8 +98,11 @@
   constexpr int kSearchesPerNode = 20;
   RoomListing fresh = listing("", 0, 2, {{"m", std::string("Quick")}});
   std::mutex mutex;
-  std::map<std::string, int> seats;  // room -> searches that got a seat in it
-  std::map<std::string, std::string> where;  // room -> the url its finders were sent to
+  struct Occupied {
+    int seats = 0;          // searches that got a seat in the room
+    std::string finderUrl;  // the url its finders were sent to
+  };
+  std::map<std::string, Occupied> rooms;  // by room name
   std::atomic<int> counter{0};
   auto search = [&](RedisLobby& lobby, const char* prefix) {
     for (int i = 0; i < kSearchesPerNode; ++i) {
@@ -107,31 +110,33 @@
                                     [&] { return std::string(prefix) + std::to_string(counter++); });
       std::lock_guard lock(mutex);
       ASSERT_FALSE(seat.name.empty());
-      ++seats[seat.name];
-      if (!seat.created) where[seat.name] = seat.url;
+      Occupied& room = rooms[seat.name];
+      ++room.seats;
+      if (!seat.created) room.finderUrl = seat.url;
     }
   };
   std::thread first([&] { search(*a_, "a"); });
   std::thread second([&] { search(*b_, "b"); });
   first.join();
   second.join();
-  EXPECT_EQ(seats.size(), static_cast<std::size_t>(kSearchesPerNode)) << "every room was filled before a new one";
-  for (const auto& [room, count] : seats) {
-    EXPECT_EQ(count, 2) << room;
-    const bool onA = room[0] == 'a';
-    const std::string& url = where[room];
+  EXPECT_EQ(rooms.size(), static_cast<std::size_t>(kSearchesPerNode)) << "every room was filled before a new one";
+  for (const auto& [name, room] : rooms) {
+    EXPECT_EQ(room.seats, 2) << name;
+    const std::string home = name[0] == 'a' ? "ws://127.0.0.1:1001/rooms" : "ws://127.0.0.1:1002/rooms";
     // A finder on the room's own node is not redirected; one on the other node is sent there.
-    EXPECT_TRUE(url.empty() || url == (onA ? "ws://127.0.0.1:1001/rooms" : "ws://127.0.0.1:1002/rooms")) << room << " " << url;
+    EXPECT_TRUE(room.finderUrl.empty() || room.finderUrl == home) << name << " " << room.finderUrl;
   }
 
   // A withdrawn seat is free again for the next search.
-  auto seat = a_->promiseSeat("9", {}, 2, fresh, [] { return std::string("solo"); });
-  ASSERT_TRUE(seat.created);
-  auto second_seat = b_->promiseSeat("9", {}, 2, fresh, [] { return std::string("other"); });
-  EXPECT_EQ(second_seat.name, "solo");
-  EXPECT_EQ(second_seat.url, "ws://127.0.0.1:1001/rooms");
+  auto searchOffering = [&](RedisLobby& lobby, const char* newName) {
+    return lobby.promiseSeat("9", {}, 2, fresh, [newName] { return std::string(newName); });
+  };
+  ASSERT_TRUE(searchOffering(*a_, "solo").created);
+  const auto found = searchOffering(*b_, "other");
+  EXPECT_EQ(found.name, "solo");
+  EXPECT_EQ(found.url, "ws://127.0.0.1:1001/rooms");
   b_->withdrawSeat("9", "solo");
-  EXPECT_EQ(b_->promiseSeat("9", {}, 2, fresh, [] { return std::string("other"); }).name, "solo");
+  EXPECT_EQ(searchOffering(*b_, "other").name, "solo");
 }
 
 TEST_F(RedisLobbyTest, RoomsOfANodeWhoseLeaseRanOutLeaveTheLobby) {
